SessionEnd keeps paying for work whose answer no longer matters. Each SIGTERM, SIGHUP or SIGINT costs a write and later reads, even when an earlier signal is still waiting or the session has already ended. The message handler sees every message the program logs, and it goes on comparing the text of each warning after the end has been noticed. Make repeated signals and messages after the end as cheap as possible, especially while the game is being finished and saved. `finish` must still run once, and every message must still reach the previous handler.

The whole purpose of this class is a single call of `finish`. `end()` returns at once when `m_ended` is set, so everything after the first end is wasted by design. The two functions that outside code triggers, `OnSignal` and `OnMessage`, know nothing of that. They do the same work for the hundredth event as for the first, and only `end()` discovers that the work was pointless.

On the signal side, `OnSignal` writes a byte on every delivery. `readSignals` then calls `recv` with a 16-byte buffer until it returns nothing, so one wake-up costs at least two system calls: one that gets data and one that finds the pair empty. Suppose SIGINT arrives three times before the event loop runs. The present code makes three writes, one `recv` that returns 3 and one that fails, and then calls `end(false)`. If SIGTERM follows after that, it causes another write, another wake-up and two more `recv` calls, only for `end()` to return at `m_ended`.

On the message side, `OnMessage` runs for whatever the program logs, on whichever thread logs it. For a warning it compares the text with "The X11 connection broke", and `g_instance` stays set after the end, so that comparison continues while `finish` saves the game. Each comparison is small. Still, this function sits in front of all logging, and after the end its result cannot change anything.

For signals I want one byte to be enough. An atomic flag, `g_signalSettled`, records that a signal is already on its way or that the session has ended. The handler exchanges it with true and returns if it was true before. In the example with three SIGINTs, the new code makes one write and one `recv`. The SIGTERM after the end costs one atomic exchange and does not wake the event loop. I use an exchange rather than a load followed by a store because two threads can be in the handler at once, and both must not conclude that they are first.

A signal handler may use an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The early return comes before `errno` is saved, which is fine because the exchange does not touch `errno`. The path that does write still saves and restores it as before.

A failed write needs care. Today a lost byte is harmless, because the next signal writes another one. With a flag that stays set, one failure would silence all the signals that follow. So the handler sets the flag back to false when `write` does not return 1, and the next signal tries again. The flag therefore goes back to false only when nothing has reached the pair, and the pair carries at most one byte in its lifetime.

That guarantee is what lets `readSignals` drop its loop. A single `recv` of one byte empties the pair, and the notifier has no reason to fire again. I considered leaving the byte unread and disabling the notifier instead, which would save one more call. However, `end()` is public, and a socket notifier can be switched off only from its own thread, so a call from elsewhere could leave an unread byte waking the loop forever. One read is a small price for avoiding that.

For messages, the simplest way to stop the comparison is for `end()` to clear `g_instance`, since `OnMessage` already treats a null pointer as nothing to do. Uninstalling the handler from `end()` looks more thorough, but another handler may have been installed on top in the meantime, and putting the previous one back would drop it. With the pointer cleared, a warning such as "Cannot open the save" logged after the end goes from a prefix comparison to a null test, and then on to `g_previousHandler` as it does now.

Clearing the pointer there changes who may touch it and when. `end()` runs while the handler is live, so another thread can be reading `g_instance` in the middle of a log call. A plain pointer would then be a data race, so it becomes a `std::atomic<SessionEnd *>`. Relaxed ordering is sufficient: other threads only test the value for null, and only the application object's thread goes on to call `end(true)`. `OnMessage` loads the pointer once into a local, so the test and the call use the same value. I also move the type test to the front, so that a debug or info message does not read the shared pointer at all.

The order inside `end()` matters. Both globals are set right after `m_ended` and before `m_finish` is called, because `finish` may take a while and is the period in which further signals and log lines are most likely. Setting `g_signalSettled` there as well covers ends that do not come from a signal, such as a logout or a lost display. If a byte is already waiting at that moment, the notifier still reads it, and `end(false)` returns at `m_ended` as it does today.

The header allows one instance at a time, but nothing prevents a second one after the first is gone, and a test program probably does exactly that. The flag is a global, so the constructor has to reset it, or a later instance would ignore its signals. It does so at the top, next to `g_instance = this`, before the socket pair exists.

A test should raise SIGINT three times, process events and expect one `finish(false)`, then raise SIGTERM and expect no second call. It should repeat this with a fresh instance to pin down the reset. Another should call `end(false)` and then log a warning starting with "The X11 connection broke", expecting no further `finish` and the text still arriving at the previously installed handler. The same warning before any end must still give `finish(true)` on the application's thread.

@@ -1,10 +1,11 @@
 /*
  * Turns every outside end of the session into one call of `finish`. The constructor opens a socket
- * pair, points SIGTERM, SIGHUP and SIGINT at a handler that writes a byte into it, and has a
- * notifier read the other end in the event loop. It also hooks the application's commit-data and
- * about-to-quit signals and chains a message handler in front of the previous one. Every path
- * leads to end(), and end() lets only the first call through. The destructor puts back the
- * previous signal actions and message handler.
+ * pair, points SIGTERM, SIGHUP and SIGINT at a handler that writes a byte into it for the first
+ * signal, and has a notifier read the other end in the event loop. It also hooks the application's
+ * commit-data and about-to-quit signals and chains a message handler in front of the previous one.
+ * Every path leads to end(), and end() lets only the first call through. From then on the signal
+ * handler returns at once and the message handler only passes messages on. The destructor puts
+ * back the previous signal actions and message handler.
  */
 #include "app/SessionEnd.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,37 +29,53 @@
 
 // [0] is read by the notifier, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
-// Lets the plain-function message handler reach the one live instance; the constructor sets it and
-// the destructor clears it.
-SessionEnd *g_instance = nullptr;
+// Lets the plain-function message handler reach the one live instance; the constructor sets it.
+// end() clears it, so that later warnings are not examined, and so does the destructor. Other
+// threads may be logging while end() runs, hence the atomic; they only test it for null.
+std::atomic<SessionEnd *> g_instance{nullptr};
+// True once a signal is on its way to the notifier or the session has ended. Any further signal
+// could only lead to an end() that does nothing.
+std::atomic<bool> g_signalSettled{false};
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 QtMessageHandler g_previousHandler = nullptr;
 std::array<struct sigaction, HandledSignals.size()> g_previousActions{};
 
 void OnSignal(int signal)
 {
+    // One byte is enough for the one end(), so a repeated signal makes no system call. The
+    // exchange lets only one of several threads through.
+    if (g_signalSettled.exchange(true, std::memory_order_relaxed))
+        return;
     // The interrupted code may read errno right after the handler returns, and write() can change
     // it.
     const int saved = errno;
     const char number = char(signal);
-    // Nothing else is safe here; a full pipe means an end is on its way anyway.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    // Nothing else is safe here. If the byte did not get through, the next signal tries again.
+    if (::write(g_pipe[1], &number, 1) != 1)
+        g_signalSettled.store(false, std::memory_order_relaxed);
     errno = saved;
 }
 
 // The platform says this once the display's connection is gone, right before
-// it ends the process.
-bool IsDisplayLost(QtMsgType type, const QString &message)
+// it ends the process. It comes as a warning, which the caller has checked.
+bool IsDisplayLost(const QString &message)
 {
-    return type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"));
+    return message.startsWith(QLatin1String("The X11 connection broke"));
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Acts only on the application object's thread, so `finish` runs on the user-interface thread.
-    // A warning from any other thread just goes on to the previous handler.
-    if (g_instance && IsDisplayLost(type, message) && QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread())
-        g_instance->end(true);
+    // This runs for every message of the program, so the cheapest tests come first: the type, then
+    // whether an end is still to be noticed, and only then the text.
+    if (type == QtWarningMsg) {
+        SessionEnd *const instance = g_instance.load(std::memory_order_relaxed);
+        // Acts only on the application object's thread, so `finish` runs on the user-interface
+        // thread. A warning from any other thread just goes on to the previous handler.
+        if (instance && IsDisplayLost(message) && QCoreApplication::instance()
+            && QThread::currentThread() == QCoreApplication::instance()->thread())
+            instance->end(true);
+    }
     // Every message still reaches the previous handler, the display warning included.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -68,6 +86,8 @@
 SessionEnd::SessionEnd(Finish finish, QObject *parent) : QObject(parent), m_finish(std::move(finish))
 {
     g_instance = this;
+    // An earlier instance leaves this set; it has to be false before the handler is installed.
+    g_signalSettled.store(false, std::memory_order_relaxed);
     // If the pair cannot be made, no signal handler is installed and g_pipe stays at -1, so the
     // destructor skips the restore. Logout and display loss are still noticed.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) == 0) {
@@ -107,11 +127,10 @@
 
 void SessionEnd::readSignals()
 {
-    char numbers[16];
-    // Draining every byte keeps the notifier from firing again for signals already read. Several
-    // signals arriving together lead to a single end().
-    while (::recv(g_pipe[0], numbers, sizeof numbers, MSG_DONTWAIT) > 0) {
-    }
+    // OnSignal puts at most one byte into the pair, however many signals arrive, so one read
+    // empties it and keeps the notifier from firing again.
+    char number = 0;
+    [[maybe_unused]] const ssize_t received = ::recv(g_pipe[0], &number, 1, MSG_DONTWAIT);
     end(false);
 }
 
@@ -121,6 +140,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Nothing is left to notice. Both are set before `finish`, which may take a while, so that
+    // signals and messages arriving meanwhile cost next to nothing.
+    g_signalSettled.store(true, std::memory_order_relaxed);
+    g_instance.store(nullptr, std::memory_order_relaxed);
     if (m_finish)
         m_finish(displayLost);
 }
